The option dialogs for TIFF, PNG and JPEG open with the values stored from the last save, and none of them says what the program's defaults are. Someone who once chose a low JPEG quality or Packbits has to remember the earlier value to get back to it. Please give each of the three dialogs a button that shows the default choice for its format. Pressing it should leave the dialog open, keep the "Display" check box as it is and store nothing by itself, so that OK still confirms and Cancel still discards.

Each of these dialogs starts from the settings block that it is given. The TIFF dialog tests local.TiffCompression == 1, the PNG dialog tests local.PngInterlaced == 0, and the JPEG dialog clamps local.JpegQuality and subtracts 1 to get a list row. After OK has stored a different value, the next dialog opens on that value, and nothing in it recalls what the program shipped with.

The defaults do exist in the program. A newly constructed TLocalSettings has JpegQuality 8, TiffCompression 0 and PngInterlaced 1, from its member initializers. So I do not need a second table of defaults in the dialogs. I can build a fresh TLocalSettings and show it in the controls exactly as the constructor shows the stored one. If a default changes in the record later, the button follows it.

That only works if both paths read a value in the same way. Today the three tests sit inline in the constructors, and copying them into a click handler would create pairs that can drift apart. The PNG test is the risky one, because its sense is reversed: 0 checks the second button. I therefore move the tests into ShowsPackbits, ShowsNoninterlaced and QualityRow. Each takes a settings block, and both the constructor and the new button call it.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. The language file has no position for such a caption, and I cannot add one from here. The standard button brings Qt's own caption, which Qt's translations cover when they are loaded. It also has the reset role, so a click triggers neither the accepted nor the rejected signal of the box, and the dialog stays open.

The button has to join the box that holds OK and Cancel, and that box is only in the dialog once LayOut has run. AddRestoreDefaults therefore looks the box up with findChild and is called at the end of each concrete constructor. For TIFF and PNG the shared base constructor has finished by then, and for JPEG the call follows LayOut(group) directly. Changing LayOut to take a callback would be tidier in one respect, but its signature belongs to the header, which I want to leave alone.

The radio buttons need a small detour for the same reason. They are private to TTwoChoiceOptionsDialog, so the TIFF and PNG constructors cannot reach them directly. One shortcut is to let the shared class always check its first button, since "Uncompressed" and "Interlaced" are both first and both the default. That would be right only by coincidence, and it would silently go wrong if a default changed. Instead, CheckRadio finds the button by the object name that its dialog passed in. I turn those four names into constants, so that the lookup and the creation cannot disagree through a typing slip.

Take a TIFF dialog opened with TiffCompression at 1. Under the present lines it opens on "Packbits", and the user must know that the other choice is the default. Under the new lines it still opens on "Packbits", because ShowsPackbits makes the same comparison. A press of the button evaluates ShowsPackbits on a fresh block, gets false and checks "Uncompressed". OK then stores 0 through the existing accept, while Cancel leaves the 1 in place.

For JPEG, take a stored quality of 3. Both the present lines and the new ones select row 2, which reads "30%". After the button is pressed, QualityRow turns the default quality of 8 into row 7, which reads "80%". A damaged value such as 0 still opens on row 0, since the clamp moves into QualityRow unchanged. The default block passes through the same clamp, which does nothing to 8.

The "Display" check box stays out of this. Its flag has a default as well, but it answers a different question, namely whether the dialog appears before later saves. Someone who has just cleared it and then asks for the default quality would be surprised to see it checked again. The handlers therefore touch only the radio buttons or the list, and the comment at the top of the file says so.

Keyboard handling needs one more setting. A push button inside a QDialog is auto-default, so after a mouse click it would usually hold the focus and take the next Enter for itself. The user would press Enter to confirm and merely restore the defaults again. With setAutoDefault(false), Enter should pass on to the dialog's default button, which is probably OK because the box gives that role to its accepting button. That is worth trying by hand on the platforms that matter.

Saving itself does not change. The save code asks ConfirmFormatOptions whether it may go on, and that question still ends in acceptance or rejection, because the new button closes nothing. The accept functions keep their assignments. Only the comment in the PNG one needs correcting, since the test that it must mirror is now ShowsNoninterlaced and no longer stands in the constructor. The visible difference is an additional button, and the dialogs may become somewhat wider to hold it.

A test should open each dialog on a non-default value, click the button named btnRestoreDefaults and check both the control and the settings block. The block must still hold the old value at that point, and the dialog must not have finished. Accepting should then store 0 for TiffCompression, 1 for PngInterlaced and 8 for JpegQuality, while rejecting should keep the old values. The PNG case deserves the most care because of its reversed sense. One more check should clear "Display" before the click and confirm that it stays cleared.

@@ -4,6 +4,8 @@
  * values, and accept writes them back. Each accept stores its own value first and then calls its
  * base, which stores the "Display" flag and closes the dialog. The dialogs hold references into
  * the settings, so the settings block must outlive them.
+ * "Restore Defaults" shows the values of a new settings block in place of the stored ones. It
+ * leaves "Display" alone and stores nothing, so Cancel still keeps the settings as they were.
  */
 #include "shell/FormatOptionDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,39 @@
 constexpr char kInterlacing[] = "Interlacing";
 constexpr char kInterlaced[] = "Interlaced";
 constexpr char kNoninterlaced[] = "Noninterlaced";
+
+// Object names of the radio buttons, by which CheckRadio finds them again.
+constexpr char kUncompressedName[] = "rbtUncompressed";
+constexpr char kPackbitsName[] = "rbtPackbits";
+constexpr char kInterlacedName[] = "rbtInterlaced";
+constexpr char kNoninterlacedName[] = "rbtNoninterlaced";
+
+// How a settings block appears in the controls. The constructors show the stored block through
+// these and "Restore Defaults" a new one, so that both read a value in the same way.
+bool ShowsPackbits(const TLocalSettings& local) { return local.TiffCompression == 1; }
+
+bool ShowsNoninterlaced(const TLocalSettings& local) { return local.PngInterlaced == 0; }
+
+// A stored quality outside 1..9 (a damaged settings block) shows its nearest.
+int QualityRow(const TLocalSettings& local) { return std::clamp(local.JpegQuality, 1, 9) - 1; }
+
+// Checks the radio button of this name; Qt then unchecks the other one of the group.
+void CheckRadio(QDialog* dialog, const char* name) {
+  dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
+}
+
+// Adds "Restore Defaults" beside OK and Cancel. Their box is in the dialog only after LayOut, so
+// this comes after it. The caption is Qt's own, as the language file has no position for it. A
+// click calls `show` with a new settings block and leaves the dialog open.
+template <class TShow>
+void AddRestoreDefaults(QDialog* dialog, TShow show) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  auto* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  button->setObjectName("btnRestoreDefaults");
+  // Otherwise Enter after a click would press this button again instead of the default one.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [show] { show(TLocalSettings()); });
+}
 
 }  // namespace
 
@@ -87,10 +123,14 @@
 TTiffOptionsDialog::TTiffOptionsDialog(const TTextSource& texts, TLocalSettings& local, QWidget* parent)
     : TTwoChoiceOptionsDialog(texts, local.ShowTiffOptions, ioTiffCaption, "TiffOptionsDialog",
                               LanguageText(texts, ioTiffCompression), "grbCompression",
-                              {LanguageText(texts, ioTiffUncompressed), "rbtUncompressed"},
-                              {QString::fromLatin1(kPackbits), "rbtPackbits"}, local.TiffCompression == 1,
+                              {LanguageText(texts, ioTiffUncompressed), kUncompressedName},
+                              {QString::fromLatin1(kPackbits), kPackbitsName}, ShowsPackbits(local),
                               parent),
-      Local(local) {}
+      Local(local) {
+  AddRestoreDefaults(this, [this](const TLocalSettings& defaults) {
+    CheckRadio(this, ShowsPackbits(defaults) ? kPackbitsName : kUncompressedName);
+  });
+}
 
 void TTiffOptionsDialog::accept() {
   Local.TiffCompression = SecondChecked() ? 1 : 0;
@@ -103,12 +143,16 @@
 TPngOptionsDialog::TPngOptionsDialog(const TTextSource& texts, TLocalSettings& local, QWidget* parent)
     : TTwoChoiceOptionsDialog(
           texts, local.ShowPngOptions, ioPngCaption, "PngOptionsDialog", QString::fromLatin1(kInterlacing),
-          "grbInterlacing", {QString::fromLatin1(kInterlaced), "rbtInterlaced"},
-          {QString::fromLatin1(kNoninterlaced), "rbtNoninterlaced"}, local.PngInterlaced == 0, parent),
-      Local(local) {}
+          "grbInterlacing", {QString::fromLatin1(kInterlaced), kInterlacedName},
+          {QString::fromLatin1(kNoninterlaced), kNoninterlacedName}, ShowsNoninterlaced(local), parent),
+      Local(local) {
+  AddRestoreDefaults(this, [this](const TLocalSettings& defaults) {
+    CheckRadio(this, ShowsNoninterlaced(defaults) ? kNoninterlacedName : kInterlacedName);
+  });
+}
 
 void TPngOptionsDialog::accept() {
-  // The reverse of the constructor's test: second button checked gives 0, first gives 1. Change
+  // The reverse of ShowsNoninterlaced: second button checked gives 0, first gives 1. Change
   // both together, or the dialog would show the opposite of what it stored.
   Local.PngInterlaced = SecondChecked() ? 0 : 1;
   TTwoChoiceOptionsDialog::accept();
@@ -123,8 +167,7 @@
   // quality 9.
   for (int percent = 10; percent <= 90; percent += 10)
     lstQuality->addItem(QStringLiteral("%1%").arg(percent));
-  // A stored quality outside 1..9 (a damaged settings block) shows its nearest.
-  lstQuality->setCurrentRow(std::clamp(local.JpegQuality, 1, 9) - 1);
+  lstQuality->setCurrentRow(QualityRow(local));
   // Room for all nine rows plus the frame above and below, so that nothing scrolls: rows of 18
   // pixels and a frame of 1 give 164. The rows must be there already, as an empty list has no row
   // height to give.
@@ -137,6 +180,9 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(lstQuality);
   LayOut(group);
+  AddRestoreDefaults(this, [this](const TLocalSettings& defaults) {
+    lstQuality->setCurrentRow(QualityRow(defaults));
+  });
 }
 
 void TJpegOptionsDialog::accept() {
